In the generated sample data, slimming rows carry the same body figures for every member. In the visit log, `sg` is always 165, and `tz` and `yw` cycle with the visit number, so they jump back up in the middle of a course. Every slimming follow-up reads 65, 60 and 61, whatever its date.

Give each member their own body figures, shared by their slimming courses and follow-ups. The figures should fall gradually over a course and never rise within it, and a follow-up should match its day. The same seed must still give the same data, with other generated values unchanged.

The slimming rows are the only ones here with body figures, and they look artificial. In the visit log, `sg` is the literal 165, `tz` is `60 - v % 5` and `yw` is `72 - v % 4`. In the follow-ups, `beginweight`, `endweight` and `followweight` are the literals 65, 60 and 61. Nothing in these values depends on the member, and nothing in the follow-up values depends on the day.

The modulo is the worst part, because it makes a course go backwards. Visit 4 gives a `tz` of 56 and visit 5 gives 60, so four units come back within a week. `yw` does the same on its own cycle: visit 3 gives 69 and visit 4 gives 72. Anyone who looks at a course's history in this sample data sees a saw-tooth instead of progress. A query that compares the first visit with the last gets a result that depends only on the visit number.

I want a starting point per member and a loss spread over the course. A small struct, `Body`, holds `sg`, the starting weight, the starting `yw` and the loss that a whole course brings. Its `lost(done, of)` returns `loss * std::min(done, of) / of` in whole numbers. For a fixed `of` this can't decrease as `done` grows, so the figures derived from it can't rise within a course. The `std::min` keeps the result at the full loss once the course's length has passed.

The next question is where the random values come from. The obvious source is `r_`, but the comment at the member draw warns that adding a draw there changes the rows drawn after it. Four more draws per slimming course would therefore reshuffle the rest of the data for a given seed, which is far more than this change should do. The generator already gives the attendance rows a stream of their own for a similar purpose, so a separate `Rng` fits its design.

One separate stream per stage would protect `r_`, but it would hand out figures per course. Members are drawn with repetition, so someone with two slimming courses could then have two different values in `sg`. `bodyOf` instead seeds a short-lived `Rng` from the run's seed and the member's index in `members_`. The same member always gets the same `Body`, whatever the order of the courses, and no stream state has to be carried around.

This also makes the two stages agree without any shared storage. The course stage and the record stage both call `bodyOf(o_.seed, who)`, so a member with a slimming course and a slimming record starts from one set of figures in both. That relies on the list keeping its order between the stages, which is probably so but should be checked. The price is that a second course of the same member begins at the same starting figures again, and I accept that for sample data.

To get the index, I split the member draw into `who` and `m` in both stages. The call to `r_.below` stays the same single call in the same position, so the shared stream moves exactly as before. The comment that says all draws of the stage come from `r_` would no longer be quite true, so it has to name the body figures as the exception. The comment that explains the cycling in the visit log has to change as well.

The ranges should stay plausible and no wider in text than today's values. `sg` lies between 155 and 170, and the starting weight is `sg - 100` plus 0 to 15, so it runs from 55 to 85. The starting `yw` is 5 to 10 above that weight, so it is at most 95, and the loss is 4 to 8. `sg` therefore keeps three digits and the other figures keep two, so no column receives a longer text than it does now.

Take a member with `sg` 165, a starting weight of 66, a starting `yw` of 74 and a loss of 6, on a course of 10 visits. Today visits 4, 5 and 10 give a `tz` of 56, 60 and 60 and a `yw` of 72, 71 and 70. With the new calculation, the loss after those visits is 2, 3 and 6. `tz` becomes 64, 63 and 60, and `yw` becomes 72, 71 and 68.

Follow-ups have no visit number, and their days are drawn independently, so the round index `f` would be the wrong measure of progress: a later round can have an earlier date. I use the days since `made` against seven days for each of the record's 10 included visits, which is 70 days. For the same member, a follow-up on the day of the record gives 66, one on day 21 gives 65, and one on day 70 or later gives 60. Today all three give 61. `beginweight` becomes 66 and `endweight` 60, and two follow-ups of a record on the same day agree. The 10 is now needed in two places, so it becomes a local `included`, which `servertime` uses too.

Two edge cases matter. `lost` divides by `of`, which is 70 for the records and the course's `included` for the visits, so that second value must be at least 1; I would confirm this where it is assigned. Short courses with a large loss simply take bigger steps: a loss of 8 over 5 visits goes 1, 3, 4, 6, 8. Beauty courses keep their empty strings, because the `slimming` conditions stay in place.

A test should generate a tiny data set and read the slimming visits per `cardid` in order of `lctime`, checking that neither `tz` nor `yw` ever increases. It should check that `sg` is the same across the courses of one member, and that each `followweight` lies between `endweight` and `beginweight` and doesn't rise with the date within a record. Two runs with one seed should give identical rows. Comparing the other columns with their values before the change would confirm that `r_` hasn't moved.

@@ -45,6 +45,33 @@
     // than one full block. The drawn service is then used as it is.
     return i >= 0 ? i : drawn;
 }
+
+// The body figures of one member, as the slimming rows show them: those at the start of a course
+// and the loss a whole course brings. sg and yw are named as the visit log's columns.
+struct Body {
+    int sg = 0, weight = 0, yw = 0, loss = 0;
+
+    // What is lost after `done` of the `of` steps of a course. It never shrinks as done grows, and
+    // from the last step on it is the whole loss. Whole numbers round down: a loss of 6 gives 1
+    // after 2 visits of 10 and 3 after 5.
+    int lost(int done, int of) const { return loss * std::min(done, of) / of; }
+    int weightAt(int done, int of) const { return weight - lost(done, of); }
+    int ywAt(int done, int of) const { return yw - lost(done, of); }
+};
+
+// The figures of the member at an index of the members' list. They come from a stream of their
+// own, made of the run's seed and the index: the shared stream does not move, and a member has
+// the same figures in every course and every record.
+Body bodyOf(quint64 seed, int member) {
+    Rng own(seed ^ 0x626f6479ULL ^ (quint64(member) << 32));
+    Body b;
+    b.sg = own.between(155, 170);
+    // From 55 to 85, and yw from 60 to 95: with the loss taken off, both keep two digits.
+    b.weight = b.sg - 100 + own.below(16);
+    b.yw = b.weight + own.between(5, 10);
+    b.loss = own.between(4, 8);
+    return b;
+}
 } // namespace
 
 // ---------------------------------------------------------------- treatment courses
@@ -81,9 +108,11 @@
     const int span = std::max(1, int(first_.daysTo(o_.lastDay)));
     for (int c = 0; c < courses; ++c) {
         // Members are drawn with repetition, so one member can hold several courses. All draws of
-        // this stage come from the shared stream r_: adding, removing or moving one changes the
-        // rows drawn after it.
-        const Member& m = members_[r_.below(int(members_.size()))];
+        // this stage but the body figures come from the shared stream r_: adding, removing or
+        // moving one changes the rows drawn after it.
+        const int who = r_.below(int(members_.size()));
+        const Member& m = members_[who];
+        const Body body = bodyOf(o_.seed, who);
         const int drawn = r_.below(int(services_.size()));
         const QDate bought = first_.addDays(r_.below(span));
         const bool slimming = r_.chance(20);
@@ -241,8 +270,9 @@
                            {"zltc", Money().toVariant()},
                            {"zlflag", "无"}});
             // The visit's number in lctime runs from 1 up to the course's exectime. The body
-            // figures only cycle with it: visit 7 of a slimming course gives 60 - 2 = 58 and 72 -
-            // 3 = 69.
+            // figures of a slimming course fall with it and never rise: a member who starts at 66
+            // and loses 6 over 10 visits has 62 at visit 7. A course broken off early keeps the
+            // part of the loss its visits have brought.
             visitLog.add({{"lsid", vline},
                           {"cardid", lsid},
                           {"lctime", v},
@@ -250,9 +280,9 @@
                           {"resultchange", sv.name},
                           {"mrsno", mrs.id},
                           {"mrsname", mrs.name},
-                          {"sg", slimming ? QStringLiteral("165") : QString()},
-                          {"tz", slimming ? QString::number(60 - v % 5) : QString()},
-                          {"yw", slimming ? QString::number(72 - v % 4) : QString()},
+                          {"sg", slimming ? QString::number(body.sg) : QString()},
+                          {"tz", slimming ? QString::number(body.weightAt(v, included)) : QString()},
+                          {"yw", slimming ? QString::number(body.ywAt(v, included)) : QString()},
                           {"syxm", slimming ? QStringLiteral("良好") : QString()}});
             // A visit takes pre-sold goods from the goods' current pre-sale
             // record, as the front desk takes them: a goods without one is
@@ -322,7 +352,13 @@
     int gz = 0;
     for (const Kind& k : kinds) {
         for (int c = 0; c < perKind; ++c) {
-            const Member& m = members_[r_.below(int(members_.size()))];
+            const int who = r_.below(int(members_.size()));
+            const Member& m = members_[who];
+            // The same figures as in the member's slimming courses, if there are any.
+            const Body body = bodyOf(o_.seed, who);
+            // The visits a record includes; at one a week they also give the days over which a
+            // slimming record's loss is spread.
+            constexpr int included = 10;
             const Item& sv = services_[r_.below(int(services_.size()))];
             const QDate made = first_.addDays(r_.below(span));
             const Employee& emp = activeEmployee(made, QStringLiteral("美容师"));
@@ -343,7 +379,7 @@
                         {"servercode", sv.code},
                         {"empno", emp.id},
                         {"empname", emp.name},
-                        {"servertime", 10},
+                        {"servertime", included},
                         {"exectime", 0},
                         {"ynvolid", r_.chance(95) ? "是" : "否"},
                         {"zs", "否"},
@@ -385,10 +421,12 @@
                 else if (k.prokind == QStringLiteral("纤体"))
                     follow.add({{"lsid", QStringLiteral("%1gzF%2").arg(o_.shopcode).arg(++gz)},
                                 {"cardid", lsid},
-                                {"beginweight", "65"},
-                                {"endweight", "60"},
+                                {"beginweight", QString::number(body.weight)},
+                                {"endweight", QString::number(body.weight - body.loss)},
                                 {"followdate", dateText(day)},
-                                {"followweight", "61"},
+                                // By the day and not by the round, as the days are not in order.
+                                {"followweight", QString::number(body.weightAt(
+                                                     int(made.daysTo(day)), 7 * included))},
                                 {"empno", emp.id},
                                 {"empname", emp.name}});
             }
